On Windows, replacing a file fails at once if another process, such as a virus scanner, briefly holds either file open, so the new content is lost over a passing condition. Replacement should ride out such short holds. A lasting refusal must still fail, within a fraction of a second.

`replace` calls `MoveFileExW` once and turns its result straight into a bool. On Windows that call can be refused because some other process has the source or the destination open at that instant: a virus scanner looking at the freshly written file, an indexer, or a reader of the old one. The refusal arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and it usually clears within milliseconds. The present code does not look at the error, so a passing hold counts the same as a missing source.

I want to repeat the same move a few times with growing waits, and only for those two errors. Opening our own files with wide sharing, as `open_shared` does, does not help, because the other process chooses how it opens the file. Deleting the destination before moving would be worse: a failure in between would leave no file at all, whereas a refused `MoveFileExW` leaves `to` as it was. The retry belongs here rather than in callers, since they get only a bool and cannot tell the causes apart. The interface speaks of one OS call per step, which now holds only loosely, though it already lets `write_some` retry inside.

Suppose a scanner holds the destination for 25 ms. Today the single call fails and `replace` returns false. With nominal waits of 10 and 20 ms, the third attempt comes at about 30 ms and returns true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is an immediate false both before and after.

`ERROR_ACCESS_DENIED` also covers lasting refusals, such as missing permissions, and the code cannot tell these from a hold. They still return false, but only after five attempts and nominal waits of 150 ms in total, during which the calling thread blocks. That seems a fair price for a file replacement. A test should hold the destination open without delete sharing, release it from another thread after a few milliseconds and expect true; a second should keep it held and expect false with the old content intact.

@@ -18,6 +18,16 @@
 
 DWORD transfer_size(std::size_t size) {
     return static_cast<DWORD>(std::min(size, LARGEST_TRANSFER));
+}
+
+// A move is tried this often, with waits of 10, 20, 40 and 80 ms in between.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD FIRST_MOVE_WAIT_MS = 10;
+
+// What a move fails with while another process, such as a virus scanner, holds one of the files
+// open. A lasting lack of permission looks the same.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Other processes may read, write, rename and delete the file while it is open, as they could
@@ -80,9 +90,19 @@
     void close(FileHandle file) override { ::CloseHandle(handle_of(file)); }
 
     bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        // Write-through: the call returns only once the move is on the disk.
-        return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        DWORD wait_ms = FIRST_MOVE_WAIT_MS;
+        for (int attempt = 1;; ++attempt) {
+            // Write-through: the call returns only once the move is on the disk.
+            if (::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+            if (!may_be_held_open(::GetLastError()) || attempt == MOVE_ATTEMPTS) {
+                return false;
+            }
+            ::Sleep(wait_ms);
+            wait_ms *= 2;
+        }
     }
 };
 
